Make the build reject a broken settings toggle table. Today a row with tag 0, a tag that already means something else such as opening a path, or a tag another row uses still compiles, and the palette then shows or flips the wrong switch, or reads a setting that is not there. Such mistakes should stop compilation with a clear message. Existing switches must behave as before.

kToggles is a hand-maintained table with a hand-maintained count of 28, and the tag in each row is the lookup key. settings_switch_on turns an id into a tag with setting_tag, asks find_toggle_row for the matching row and dereferences that row's setting. The comment there relies on no row using tag 0, because setting_tag gives 0 for an id without a tag. That assumption is correct for the rows as they stand, but nothing enforces it.

The count makes the assumption easy to break. If someone raises 28 to 29 and forgets the row, std::array accepts the short list and fills the last element with tag 0 and a null setting. This compiles today. An id without a tag then resolves to 0, find_toggle_row(0) finds the filler row, and (*row->setting)() dereferences a null pointer where the result should be nullopt. With the check in place, the same slip fails the build, because kTagNothing is one of the reserved tags. A copied row that keeps tag 52 is quieter: the lookup returns a single ToggleRow, so one of the two settings with that tag can never be reached. The uniqueness check compares the two rows and fails the build as well.

The other reserved tags are kTagOpenPath, kTagClosePalette, kTagFolderSizeOption and kTagSidebarSection. settings_action.h gives them meanings of their own, and some carry a payload that a plain toggle does not have. A toggle row that claimed 80 would make a sidebar section action look like an ordinary flag, so I treat all of these tags the same way as 0. I use the named constants, so the check follows them if their values move.

I considered letting the compiler deduce the array's length. That would remove the filler row, but it would not catch a repeated or reserved tag. A runtime check in the lookup would only report the mistake once someone opens the palette, and it would cost work on each lookup. The table is fixed at build time, so static_assert is the right place. It needs kToggles to be constexpr instead of const. ToggleRow is probably a plain aggregate of a tag, a pointer and an enum, which allows this; the compiler will confirm it. The rows still hold pointers to the settings, so reads keep seeing current values. I split the check into two assertions so that the message says which rule was broken.

The rows, their order and the lookups do not change, so each switch reports what it reports now. The check covers tags only: a row with a valid tag and an explicitly written nullptr would still compile, but that is a far less likely slip than a wrong count. The comment in settings_switch_on should say that the build now guarantees its assumption about 0. A runtime test can pin that find_toggle_row(0) is null and that an id without a tag gives nullopt. The assertions themselves are best tried by temporarily raising the count or repeating a tag and seeing the build stop.

@@ -20,7 +20,7 @@
 // Keyed by action tag, not by setting id: id 10 resolves to tag 52, which finds zebra_stripes
 // here. Rows hold pointers to the settings, so reads see the current value, and the effect is data
 // for whoever flips the switch.
-const std::array<ToggleRow, 28> kToggles = {{
+constexpr std::array<ToggleRow, 28> kToggles = {{
     {52, &store::zebra_stripes, ToggleEffect::none},
     {53, &store::truncate_middle, ToggleEffect::none},
     {54, &store::group_keeps_tree, ToggleEffect::rebuild_rows},
@@ -50,6 +50,41 @@
     {73, &store::quick_look_space, ToggleEffect::none},
     {75, &store::seer_space, ToggleEffect::none},
 }};
+
+// Tags that mean something other than a plain toggle, so no row may claim them.
+constexpr bool is_reserved_tag(std::uint8_t tag) {
+  switch (tag) {
+    case kTagNothing:
+    case kTagOpenPath:
+    case kTagClosePalette:
+    case kTagFolderSizeOption:
+    case kTagSidebarSection:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A count larger than the rows written leaves zero-filled rows at the end. Their tag is
+// kTagNothing, so this check finds them too.
+constexpr bool toggle_tags_unreserved() {
+  for (const ToggleRow& row : kToggles) {
+    if (is_reserved_tag(row.tag)) return false;
+  }
+  return true;
+}
+
+constexpr bool toggle_tags_unique() {
+  for (std::size_t i = 0; i < kToggles.size(); ++i) {
+    for (std::size_t j = i + 1; j < kToggles.size(); ++j) {
+      if (kToggles[i].tag == kToggles[j].tag) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(toggle_tags_unreserved(), "kToggles has a reserved tag, or fewer rows than its count");
+static_assert(toggle_tags_unique(), "two rows of kToggles share a tag");
 
 // The order matters: index 0 to 4 corresponds to setting ids 5 to 9.
 constexpr std::array<store::FlagSetting*, 5> kFolderSizeOptions = {
@@ -84,7 +119,7 @@
   // On means that the section's hidden bit is clear: with mask 4, extra 2 gives false. Masking
   // extra with 31 keeps the shift within 32 bits.
   if (id == kSidebarSectionRowId) return (store::sidebar_hidden() & (1U << (extra & 31U))) == 0;
-  // An id without a tag gives 0, which no table row uses, so it ends as nullopt.
+  // An id without a tag gives 0, which the build keeps out of kToggles, so it ends as nullopt.
   const std::uint8_t tag = setting_tag(id);
   if (const ToggleRow* row = find_toggle_row(tag)) return (*row->setting)();
   return std::nullopt;
